Starting a fuzzing thread declares its worker pointer without a value and fills it in inside a bare block that exists only to limit a lock. Make taking an idle worker from the pool read as one clear step with an initialised result. Which worker a start gets, and how long the pool lock is held, must not change.

The wrapped start function begins with `SysThread *w;`, which has no value, and then opens an anonymous block. The block is there so that the `lock_guard` on `sPoolLock` is released before the `if (!w)` branch. Inside it, `w` is assigned from `sIdle` and the list head moves on. This is correct, but a reader has to work out why the braces are there and check that `w` is set before it is tested. Someone tidying up could also drop the braces, and the pool lock would then be held while a new worker is created.

I move the pop into a small static function, `Fuzz_TakeIdle`, placed right after `sIdle`. The function body becomes the scope of the lock, so the guard is released on return and no bare block is needed. The start function can then initialise `w` where it declares it. I considered letting the helper also create the worker when the pool is empty. That would either hold `sPoolLock` during the creation or bring the inner block back, so the helper only pops and returns null when there is nothing to take. Replacing the intrusive list with a standard container would change more than this awkwardness calls for.

Suppose `sIdle` points to worker A and `A->next` is B. Today the block leaves `w` equal to A and `sIdle` equal to B, and the `if (!w)` branch is skipped. With the helper, the call returns A and leaves `sIdle` at B. If `sIdle` is null, `w` is null in both forms, the head stays null, and the branch allocates a new `SysThread`. The return value is copied out before the guard is destroyed, and it is a plain pointer, so another thread that takes the lock next cannot affect it.

The signature of the start function stays the same, so the wrapped name needs no attention. A test would pin down that an idle worker is reused and that an empty pool yields a fresh one.

@@ -37,6 +37,14 @@
 static std::mutex sPoolLock;
 static SysThread *sIdle; /* workers waiting for a task */
 
+/* Takes a worker out of the pool; null when none is idle. */
+static SysThread *Fuzz_TakeIdle(void) {
+  std::lock_guard<std::mutex> pool(sPoolLock);
+  SysThread *w = sIdle;
+  if (w) sIdle = w->next;
+  return w;
+}
+
 template <typename Ready>
 static void Fuzz_SpinThenWait(SysThread *w, Ready ready) {
   for (int spin = 0; spin < FUZZ_THREAD_SPINS && !ready(); spin++) sched_yield();
@@ -67,12 +75,7 @@
 /* (size_t is unsigned long, "m", on the 64-bit Linux the fuzzers run on.) */
 extern "C" SysThread *__wrap__Z15Sys_StartThreadPFvPvES_m(void (*entry)(void *), void *arg,
                                                           size_t) {
-  SysThread *w;
-  {
-    std::lock_guard<std::mutex> pool(sPoolLock);
-    w = sIdle;
-    if (w) sIdle = w->next;
-  }
+  SysThread *w = Fuzz_TakeIdle();
   if (!w) {
     w = new SysThread();
     w->entry = nullptr;
